The lifetime tests open one panel at a time, so they say nothing about a second panel that is open when the first one ends. A library that closed its other panels along with the one whose chart was destroyed, or along with the one the host closed, would still pass. Traders run several charts side by side, so this matters. Please cover both situations: the other panel must stay open and visible, keep accepting host ticks after its neighbour's chart is gone, and still close on its own request. The existing checks must keep their strength.

The tests here pin down what happens to a panel when the terminal takes something away from it: its chart window, or the library itself. In the lines I am working on, every call names a single key, GONE with magic 5 in one test and FREED with magic 9 in the other. The checks therefore show that the right panel closes. They do not show that only the right panel closes.

That gap is real because the exports are keyed. Every export after initialize finds its panel by instrument and magic number, and checkClose returns 1 only when an entry exists for the key and its panel has closed. Code that matched only on the instrument, or that closed the whole registry when one chart vanished, would give the present tests the same answers as correct code. With one panel open, a wrong panel cannot be hit.

The most direct remedy is a case with two panels on two charts, where one chart is destroyed. I use the instrument PAIR for both, with magic 5 on the chart that goes and magic 6 on the chart that stays. Sharing the instrument is deliberate: only the magic number then tells the panels apart, so a lookup that ignores it is caught. The host interface refuses a key only when an open panel already has the same instrument and magic, so both initialize calls should return 1.

Take a faulty library that marks every panel closed when one chart is destroyed. Under the present lines, checkClose for GONE and 5 becomes non-zero, the message about the panel going with its chart is not printed, and the test passes. In the new case, checkClose for PAIR and 5 also becomes non-zero, but the next check asks for PAIR and 6, expects 0, and receives 1. The fault is reported at the point where it shows.

The return value alone is not enough, because a panel could lose its window while its entry still counts as open. I therefore also look for the panel in its chart with pinnedPanel, which returns a handle only when the child window exists and is visible. I check that it is not null rather than comparing it with an earlier handle, since nothing promises that a panel keeps the same window for its whole life.

The host does not stop when a chart goes, so the new case also sends ticks, 50 for each key in turn. The existing loop already holds the sequence I need: setData, startSynchronize, actualizeOrder, endSynchronize. Copying those calls twice more would bury the point of the test, so I move them into a helper, sendTick, that takes the symbol, the magic and the ticket. The existing loop still sends tickets 100 to 149 for GONE, with the same prices, time text and order figures as now.

In the new case the tickets stay fixed, 100 for the closed key and 200 for the open one. A changing ticket on the live panel would mean an order disappearing and another appearing on every tick, which is a different subject. After the loop the panel under magic 6 must still be visible. The host then calls closeWindow for magic 5, as it would once it notices, and magic 6 must still report 0. Finally closeWindow for magic 6 must make checkClose return 1, which shows that the survivor can still be ended normally.

A surviving panel that complains in a message box would also be a fault, and the watcher answers boxes silently. The first test already turns every dialog it saw into a failure, and the new case needs the same rule. I move that loop into expectNoDialogs and call it from both tests. The failure text stays the same, so the first test loses nothing by this.

The other end worth covering is the host closing one panel by request. The test that frees the library suits this, because it already closes FREED while a report box is open. I open a second panel there, BESIDE, with the same magic 9 on another chart, so this time only the instrument differs. Between them the two cases exercise both halves of the key. After FREED is closed, BESIDE must report 0 and still be visible, and after its own closeWindow it must report 1.

Adding a panel to that test must not soften what it is for. The library is still freed directly after a closeWindow, now that of BESIDE, and the box raised for FREED is still open at that moment unless boxOpen has come out false. If the library were freed while BESIDE was still open, that would be a different scenario from the one the test's own comment describes, where the advisor has stopped, so I close it first.

The placement of the new assertions matters too. The ASSERT macros return from the advisor's lambda, and I do not want an early return while a box waits for an answer. So the checks that can abort, the open and the wait for BESIDE to appear, come before showInfo. Those that follow the box are EXPECT checks, which record a failure and let the lambda go on to close the panels and free the library. In the PAIR case the ASSERT checks likewise cover only the setup, before the chart is destroyed.

I considered opening the second panel inside the first test instead of writing a new one. That test also opens its key again on another chart, and a neighbour across both phases would make a failure harder to read. A separate case keeps each failure tied to one question. What still has to be confirmed on Windows is that the live panel takes these ticks without raising a box of its own. I expect it does, since they are ordinary host traffic with a plain quote and one small order. The opening comment, which lists the ends covered here, also has to mention the panel beside the one that goes.

@@ -1,5 +1,6 @@
 // The library's panels against the ends the terminal gives them: a chart window destroyed under
-// a pinned panel, and the library freed while a thread of it still shows a box.
+// a pinned panel, alone or with another panel open beside it, and the library freed while a
+// thread of it still shows a box.
 
 #include "support/DialogWatcher.h"
 #include "tools/panel-bench/ChartThread.h"
@@ -52,6 +53,20 @@
   return panel && IsWindowVisible(panel) ? panel : nullptr;
 }
 
+// One tick as the host sends it: the quote and account figures, then a list of one order.
+void sendTick(LoadedLibrary& dll, const char16_t* symbol, int magic, int ticket) {
+  dll.setData(symbol, magic, 1.1, 1.1002, u"12:00:00", 0, 0, 0, 0, 1000, 1);
+  dll.startSynchronize(symbol, magic);
+  dll.actualizeOrder(symbol, magic, ticket, 0, 0.1, 1.1, 0, 0, 0, 0);
+  dll.endSynchronize(symbol, magic);
+}
+
+void expectNoDialogs(const DialogWatcher& watcher) {
+  for (const SeenDialog& dialog : watcher.seen()) {
+    ADD_FAILURE() << "unexpected message: " << std::string(dialog.text.begin(), dialog.text.end());
+  }
+}
+
 TEST(LibraryLifetime, AChartDestroyedUnderAPinnedPanelClosesItAndFreesItsKey) {
   DialogWatcher watcher;
   LoadedLibrary dll(besideThisProgram(kLibrary));
@@ -68,10 +83,7 @@
           << "the panel went with its chart, so its key is closed";
       // The host keeps ticking a while before it notices; nothing of that may reach a window.
       for (int tick = 0; tick < 50; ++tick) {
-        dll.setData(u"GONE", 5, 1.1, 1.1002, u"12:00:00", 0, 0, 0, 0, 1000, 1);
-        dll.startSynchronize(u"GONE", 5);
-        dll.actualizeOrder(u"GONE", 5, 100 + tick, 0, 0.1, 1.1, 0, 0, 0, 0);
-        dll.endSynchronize(u"GONE", 5);
+        sendTick(dll, u"GONE", 5, 100 + tick);
       }
       dll.closeWindow(u"GONE", 5);
     }
@@ -83,9 +95,37 @@
     EXPECT_EQ(dll.checkClose(u"GONE", 5), 1);
   });
   advisor.join();
-  for (const SeenDialog& dialog : watcher.seen()) {
-    ADD_FAILURE() << "unexpected message: " << std::string(dialog.text.begin(), dialog.text.end());
-  }
+  expectNoDialogs(watcher);
+}
+
+TEST(LibraryLifetime, AChartDestroyedUnderOnePanelLeavesThePanelBesideItOpen) {
+  DialogWatcher watcher;
+  LoadedLibrary dll(besideThisProgram(kLibrary));
+  ASSERT_TRUE(dll.loaded());
+  std::thread advisor([&] {
+    ChartThread going;
+    ChartThread staying;
+    // One instrument on both charts: only the magic number tells the panels apart.
+    ASSERT_EQ(open(dll, u"PAIR", 5, going), 1);
+    ASSERT_EQ(open(dll, u"PAIR", 6, staying), 1);
+    ASSERT_TRUE(eventually([&] { return pinnedPanel(going, L"PAIR - 5") != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return pinnedPanel(staying, L"PAIR - 6") != nullptr; }));
+    going.destroyWindow();
+    EXPECT_TRUE(eventually([&] { return dll.checkClose(u"PAIR", 5) != 0; }));
+    EXPECT_EQ(dll.checkClose(u"PAIR", 6), 0) << "only the panel of the destroyed chart closes";
+    // The host ticks for both keys until it notices the closed one.
+    for (int tick = 0; tick < 50; ++tick) {
+      sendTick(dll, u"PAIR", 5, 100);
+      sendTick(dll, u"PAIR", 6, 200);
+    }
+    EXPECT_NE(pinnedPanel(staying, L"PAIR - 6"), nullptr) << "still shown in its own chart";
+    dll.closeWindow(u"PAIR", 5);
+    EXPECT_EQ(dll.checkClose(u"PAIR", 6), 0) << "closing the other key leaves this one open";
+    dll.closeWindow(u"PAIR", 6);
+    EXPECT_EQ(dll.checkClose(u"PAIR", 6), 1);
+  });
+  advisor.join();
+  expectNoDialogs(watcher);
 }
 
 TEST(LibraryLifetime, TheLibraryFreedRightAfterCloseWindowLeavesItsThreadsRunning) {
@@ -106,6 +146,10 @@
     ASSERT_TRUE(dll->loaded());
     ASSERT_EQ(open(*dll, u"FREED", 9, chart), 1);
     ASSERT_TRUE(eventually([&] { return pinnedPanel(chart, L"FREED - 9") != nullptr; }));
+    // A second panel with the same magic: only the instrument tells the two apart.
+    ChartThread besideChart;
+    ASSERT_EQ(open(*dll, u"BESIDE", 9, besideChart), 1);
+    ASSERT_TRUE(eventually([&] { return pinnedPanel(besideChart, L"BESIDE - 9") != nullptr; }));
     // An error report: the factory set wants those shown.
     dll->showInfo(u"FREED", 9, u"order refused", u"report", 1);
     boxOpen = eventually([] {
@@ -113,6 +157,10 @@
     });
     dll->closeWindow(u"FREED", 9);
     EXPECT_EQ(dll->checkClose(u"FREED", 9), 1);
+    EXPECT_EQ(dll->checkClose(u"BESIDE", 9), 0) << "only the panel named by the host closes";
+    EXPECT_NE(pinnedPanel(besideChart, L"BESIDE - 9"), nullptr);
+    dll->closeWindow(u"BESIDE", 9);
+    EXPECT_EQ(dll->checkClose(u"BESIDE", 9), 1);
     dll.reset();  // FreeLibrary: the advisor has stopped
   });
   advisor.join();
